`kelvarin eval --json` with `--rows` holds the values of all rows in memory and prints them in one object at the end. With up to 1000000000 rows that becomes very large, a reader gets nothing until the last row is done, and an error in a late row discards the values before it.

Please add a flag `--json-lines` that prints one compact JSON object per line: one for each row with its number, value and type, then a last one with the row count and either the backend or the error. It cannot be combined with `--json`. Plain and `--json` output stay as they are.

Today there are two ways to get results out of this command. The plain form writes each value with `std::puts` as soon as its row is computed. The `--json` form collects the values in `m_values` and writes a single object from `finish`, after the loop over the rows. Nothing lies between the two, so whoever wants structured output for many rows has to take the collecting form.

That form scales badly. `--rows` accepts up to 1000000000, and every row adds one JSON value to an array that lives until the end. A `Json` value takes more room than the bare double, so I expect a run near the upper limit to use up the memory of an ordinary machine well before anything is printed. A consumer at the other end of a pipe waits just as long for its first byte.

The early stop also has little effect there. The loop ends once `isOutputClosed()` is true, which its comment explains with a reader that has ended. Since `--json` writes nothing during the loop, a reader that goes away probably stays unnoticed until all rows are computed. A form that writes while it computes gives that check something to work on.

Errors are the third weakness. When `run.next()` fails, `reportError` prints an object with `error`, `token` and `position`, and the comment in `evaluate` says that none of the values gathered appear. Take an expression that fails in the row numbered 3 with `--rows 10 --json`: the three good values are computed and then thrown away. The object does not even say how far the evaluation came.

Changing `--json` itself is not an option. Programs parse it as one document, with `values` for a list and `value` for a single row, so its layout has to stay. A separate flag keeps that contract and lets the user choose. I call it `--json-lines`, because one JSON object per line is a widely used convention that many tools read directly.

The simplest approach would be a second boolean in `ResultPrinter` next to `m_isJson`. That class already begins both `add` and `finish` with a branch on the form, and `reportError` repeats the decision with its own `isJson` parameter. A third form would put three-way branches in all three places and leave members such as `m_values` unused in two of the forms. I prefer to make `ResultPrinter` an interface with `add`, `finish` and `addError`, with one small class for each form. `makePrinter` then becomes the one place that looks at the two flags.

`addError` returns a bool because the plain form has no place for an error on standard output. There it answers false, and `reportError` goes on with the log line, the mark and the hint on standard error, exactly as now. Both JSON forms write their object and answer true. The printer therefore has to exist before `run.start()`, since a compile error needs it too. Creating it writes nothing, so moving it ahead of the run has no visible effect.

In the new form, a row's line holds `row`, `value` and `type`, and `special` with the value true where `jsonOf` marks the value as nan or an infinity. The closing line holds `rows` and `backend`. For `kelvarin eval '_n * 2' --rows 3`, `--json` gives one indented object with a list of three values. With `--json-lines` the same request gives four lines: those with `row` 0, 1 and 2, whose values are zero, two and four, and a last one whose `rows` is 3.

The closing line matters because a stream of rows does not show by itself whether it is complete. With the closing line, a consumer that reaches the end of input without an object containing `rows` knows that the output was cut off. An error line carries `rows` as well, counting the rows printed before it. In the example that fails in row 3, the consumer now gets rows 0, 1 and 2, and then an object with `error`, `token`, `position` and `rows` equal to 3. An expression that does not compile gives that one line alone, with `rows` equal to 0. The command still ends as `ExitStatus::failed` in both cases.

The type needs some thought. The object of `--json` has one `type` for the whole list, and it is taken from the first value that is not missing. A stream cannot look ahead, so each line states the type of its own result, and a missing value has the type that its result reports. Without `--rows` there is one row, which gives a line with `row` 0 and then the closing line. I don't want a special shape for that case, because a consumer should be able to use one loop for any number of rows.

I cannot use `printed()` for the lines, because it indents with two spaces and so spreads one object over several lines. `dump` with an indent of -1 writes the object compactly, and line breaks inside a text value are escaped, so one object is always exactly one line. `printed()` also repairs invalid Unicode instead of refusing it. By default `dump` throws on such text, so I pass the `replace` error handler to get comparable behaviour.

I don't flush after each line. The plain form doesn't either, and a flush per row would be expensive for long runs. Through a pipe the lines therefore arrive in blocks of the standard library's buffer, which still bounds both the memory and the wait. Warnings and advice after the rows keep going to standard error, so standard output contains nothing but JSON.

Giving both flags at once has no sensible meaning, so the parser should reject it instead of letting one silently win. CLI11's `excludes` does that for either order of the flags, before any expression is evaluated. I expect it to end like any other parse error of the program. The help gets one example, because the row number together with `--rows` is the natural use of this form.

Tests should pin down a run of several rows, with each line parsed separately and the last one checked for `rows` and `backend`. They should also cover a nan result with `special`, a text value containing a line break, a compile error with `rows` 0, and the refusal of both flags together. The existing checks of plain and `--json` output, including their errors, should pass unchanged, which is the best evidence that splitting the printer has kept the old behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "cli/commands.h"
@@ -29,6 +30,7 @@
   // --rows accepts only 1 to 1000000000, so 0 means the option was not given.
   long long rows = 0;  // 0: one row, printed as a single value
   bool isJson = false;
+  bool isJsonLines = false;  // the parser refuses it beside isJson
 };
 
 // "auto" has no entry, so it leaves the request's backend as it is.
@@ -136,17 +138,48 @@
   return request;
 }
 
-// Where results go: standard output at once, or into one JSON object at the end.
+// Writes what an evaluation gives to standard output; each form of output is a class of its own.
 class ResultPrinter {
  public:
-  explicit ResultPrinter(const EvalArguments& arguments)
-      : m_isJson(arguments.isJson), m_isList(arguments.rows > 0) {}
-
-  void add(const ExpressionResult& result) {
-    if (!m_isJson) {
-      std::puts(plainText(result).toUtf8().constData());
-      return;
-    }
+  ResultPrinter() = default;
+  virtual ~ResultPrinter() = default;
+  ResultPrinter(const ResultPrinter&) = delete;
+  ResultPrinter& operator=(const ResultPrinter&) = delete;
+
+  // Takes the results in the order of their rows.
+  virtual void add(const ExpressionResult& result) = 0;
+  // After the last row; not called when an error ends the evaluation.
+  virtual void finish(BackendKind backend) = 0;
+  // False where the form has no place for an error, which then belongs on standard error.
+  virtual bool addError(const ExpressionCheck& check) = 0;
+};
+
+// The members that an error has in every JSON form.
+Json errorObject(const ExpressionCheck& check) {
+  return {{"error", check.text.toStdString()},
+          {"token", check.error.token.toStdString()},
+          {"position", check.error.position}};
+}
+
+// Each value as text on a line of its own, at once.
+class PlainPrinter : public ResultPrinter {
+ public:
+  void add(const ExpressionResult& result) override {
+    std::puts(plainText(result).toUtf8().constData());
+  }
+
+  // Everything was already printed by add.
+  void finish(BackendKind /*backend*/) override {}
+
+  bool addError(const ExpressionCheck& /*check*/) override { return false; }
+};
+
+// One JSON object at the end, with all values or with the error alone.
+class JsonPrinter : public ResultPrinter {
+ public:
+  explicit JsonPrinter(bool isList) : m_isList(isList) {}
+
+  void add(const ExpressionResult& result) override {
     // The type of a list is that of its first value that is not missing.
     if (m_values.empty() || (m_isTypeOpen && !result.isNull)) {
       m_type = result.type;
@@ -160,11 +193,7 @@
     }
   }
 
-  void finish(BackendKind backend) {
-    // Plain results were already printed by add.
-    if (!m_isJson) {
-      return;
-    }
+  void finish(BackendKind backend) override {
     Json object;
     if (m_isList) {
       object["values"] = m_values;
@@ -181,8 +210,13 @@
     std::fputs(printed(object).c_str(), stdout);
   }
 
+  // The values gathered so far are not printed.
+  bool addError(const ExpressionCheck& check) override {
+    std::fputs(printed(errorObject(check)).c_str(), stdout);
+    return true;
+  }
+
  private:
-  const bool m_isJson;
   const bool m_isList;
   bool m_isTypeOpen = true;
   MetaTypeColumn m_type = MetaTypeColumn::number;
@@ -190,27 +224,75 @@
   Json m_special = Json::array();
 };
 
-// With --json the error is an object on standard output, otherwise text with a mark and a hint on
-// standard error; both end as failed.
-ExitStatus reportError(const ExpressionCheck& check, const ExpressionRequest& request, bool isJson,
-                       Console& console) {
-  if (isJson) {
-    const Json object = {{"error", check.text.toStdString()},
-                         {"token", check.error.token.toStdString()},
-                         {"position", check.error.position}};
-    std::fputs(printed(object).c_str(), stdout);
-  } else {
-    console.writeLog(LogLevel::error, check.text);
-    HintNames names;
-    names.adviceOnUnknown = program_messages::giveValue();
-    for (const InputVariable& known : request.variables) {
-      names.variables += known.name();
-    }
-    showMarked(check.error, request.expression, console);
-    const QString hint = hintAtExpression(check.error, request.expression, names);
-    if (!hint.isEmpty()) {
-      console.writeReason(LogLevel::information, hint);
-    }
+// One JSON object a line: one for each row, at once, then one that ends them. Nothing is gathered,
+// so the memory does not grow with the number of rows.
+class JsonLinesPrinter : public ResultPrinter {
+ public:
+  void add(const ExpressionResult& result) override {
+    bool isSpecial = false;
+    Json object;
+    object["row"] = m_rowCount;
+    object["value"] = jsonOf(result, isSpecial);
+    // Of this row alone, as later rows are not known yet.
+    object["type"] = typeWord(result.type);
+    if (isSpecial) {
+      object["special"] = true;
+    }
+    putLine(object);
+    ++m_rowCount;
+  }
+
+  // The last line has "rows" in any case, so a reader can tell a complete output from a cut one.
+  void finish(BackendKind backend) override {
+    Json object;
+    object["rows"] = m_rowCount;
+    object["backend"] = backendLabel(backend);
+    putLine(object);
+  }
+
+  bool addError(const ExpressionCheck& check) override {
+    Json object = errorObject(check);
+    object["rows"] = m_rowCount;
+    putLine(object);
+    return true;
+  }
+
+ private:
+  // Not printed(), which indents; text that is not valid Unicode is repaired here, too.
+  static void putLine(const Json& object) {
+    std::puts(object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  }
+
+  long long m_rowCount = 0;  // of the rows printed so far, and so the number of the next one
+};
+
+std::unique_ptr<ResultPrinter> makePrinter(const EvalArguments& arguments) {
+  if (arguments.isJsonLines) {
+    return std::make_unique<JsonLinesPrinter>();
+  }
+  if (arguments.isJson) {
+    return std::make_unique<JsonPrinter>(arguments.rows > 0);
+  }
+  return std::make_unique<PlainPrinter>();
+}
+
+// The JSON forms take the error into standard output, otherwise it is text with a mark and a hint
+// on standard error; all end as failed.
+ExitStatus reportError(const ExpressionCheck& check, const ExpressionRequest& request,
+                       ResultPrinter& printer, Console& console) {
+  if (printer.addError(check)) {
+    return ExitStatus::failed;
+  }
+  console.writeLog(LogLevel::error, check.text);
+  HintNames names;
+  names.adviceOnUnknown = program_messages::giveValue();
+  for (const InputVariable& known : request.variables) {
+    names.variables += known.name();
+  }
+  showMarked(check.error, request.expression, console);
+  const QString hint = hintAtExpression(check.error, request.expression, names);
+  if (!hint.isEmpty()) {
+    console.writeReason(LogLevel::information, hint);
   }
   return ExitStatus::failed;
 }
@@ -227,24 +309,26 @@
   for (const QString& warning : warningsAbout(expression, expression)) {
     console.writeLog(LogLevel::warning, warning);
   }
+  // Made before the run starts, because an expression that does not compile is reported by it.
+  const std::unique_ptr<ResultPrinter> printer = makePrinter(arguments);
   ExpressionRun run(*request);
   if (const auto started = run.start(); !started) {
-    return reportError(started.error(), *request, arguments.isJson, console);
-  }
-  ResultPrinter printer(arguments);
+    return reportError(started.error(), *request, *printer, console);
+  }
   // With --rows absent (0), exactly one row is evaluated.
   const long long rows = std::max(1LL, arguments.rows);
   // Stops early once standard output has an error, for instance because its reader has ended.
   for (long long row = 0; row < rows && !isOutputClosed(); ++row) {
     const auto result = run.next();
     if (!result) {
-      return reportError(result.error(), *request, arguments.isJson, console);
-    }
-    printer.add(*result);
-  }
-  // JSON is printed only here, after all rows; an error during the rows prints the error object
-  // instead and none of the values gathered.
-  printer.finish(run.backend());
+      return reportError(result.error(), *request, *printer, console);
+    }
+    printer->add(*result);
+  }
+  // The object of --json is printed only here, after all rows; an error during the rows prints the
+  // error object instead and none of the values gathered. With --json-lines the rows are already
+  // out, and this adds the line that ends them.
+  printer->finish(run.backend());
   for (const QString& warning : run.warnings()) {
     console.writeLog(LogLevel::warning, warning);
   }
@@ -285,11 +369,16 @@
   command->add_option("--rows", arguments->rows, "evaluate on N rows, _n counting from 0")
       ->check(CLI::Range(1LL, 1'000'000'000LL))
       ->type_name("N");
-  command->add_flag("--json", arguments->isJson, "print one JSON object");
+  CLI::Option* json = command->add_flag("--json", arguments->isJson, "print one JSON object");
+  command
+      ->add_flag("--json-lines", arguments->isJsonLines,
+                 "print one JSON object a line: one for each row, then one that ends them")
+      ->excludes(json);
   command->footer(
       "Examples:\n"
       "  kelvarin eval 'distance / (minutes / 60)' --var distance=1400 --var minutes=227\n"
-      "  kelvarin eval 'nvl(a, 0) + 1' --null a");
+      "  kelvarin eval 'nvl(a, 0) + 1' --null a\n"
+      "  kelvarin eval '_n * 2' --rows 3 --json-lines");
   command->callback(
       [arguments, &chosen] { chosen = [arguments] { return evaluate(*arguments); }; });
 }
